The orbifold solver tests measure how far each edge's angle sum lies from its cone angle, but the measure silently skips any deviation that is not a number. A solution whose angles are all NaN is reported as having error 0 and passes. Make the measure expose such values, and pin that down with a test covering bad angles and bad cone orders.

The tests for cusp rescaling, volume growth, reuse of a previous solution and solving at an approach value should also confirm the cone angles they rely on, because today they never compare angle sums with them.

The weakness is in largest_cone_angle_error. It starts largest at 0.0, computes the deviation of each edge class's angle sum from its target, and folds that deviation in with std::max(largest, deviation). std::max returns its first argument unless the first compares less than the second. A comparison with NaN is always false, so a NaN deviation is dropped and largest keeps its earlier value.

Take the folded tetrahedron with every class at order 4, where the target is pi/2. If every dihedral angle is NaN, each angle sum is NaN and so is each deviation. The present loop evaluates std::max(0.0, NaN) for every class and returns 0.0. A check that the result is below 1e-12 then passes, although no angle is a number. This is the worst possible answer, since a broken solution looks like a perfect one.

The same thing happens when the cone order is not a number. NaN is not equal to 0, so the target becomes 2 * pi / NaN, which is NaN, and the deviation is dropped in the same way. An infinite angle is different: its deviation is infinite, std::max keeps it, and an upper bound rejects it. The defect is therefore confined to NaN, which can also arise inside angle_sum if infinities of opposite sign meet in one class.

I want the function to return the NaN as soon as it meets one. With the same all-NaN angles the new loop returns NaN at the first edge class, and EXPECT_LT(NaN, 1e-12) fails because the comparison is false. For finite deviations the result stays what it is now: the larger value wins and 0.0 is the floor. The name and signature stay too, so the tests that already call the function need no change and simply become stricter.

Swapping the arguments of std::max would not be enough. std::max(NaN, largest) does return the NaN, but on the next class std::max(deviation, NaN) returns the finite deviation and the NaN is lost again. Only a NaN in the last class would survive. An explicit std::isnan test does not depend on the order of the classes, and it says plainly what it is for. Replacing the function with one EXPECT_NEAR per edge would also catch NaN, but it would take away the single number that tests can compare with a known value, and I need that number for the approach-value case.

Once std::max is gone from this function, the comparison that remains is an ordinary error > largest. That uses only the language, and std::isnan and std::fabs come from <cmath>, so no include has to be added. The comment above the function should explain the early return, because a later reader could easily fold it back into a running maximum.

A helper that decides whether other tests pass deserves a test of its own. I solve two fixtures, confirm that the error is small, and then disturb one dihedral angle at a time, in every tetrahedron and at every edge. NaN must give NaN, either infinity must give an infinite error, and an angle 0.25 too large must give 0.25. Then each edge class in turn gets a NaN order, which must also give NaN. Visiting every position matters, since a fix that works only for the last class would otherwise go unnoticed. Each value is put back before the next one is changed, and a final check confirms that the solved state is intact.

That test uses a bound of 1e-11. In the regular ideal fixture each angle is pi/3 and a cone angle of 2 pi collects six of them, so six deviations of 1e-12 add up to at most 6e-12. A bound of 1e-11 leaves room for that and is still tiny beside the deliberate 0.25.

With the measure trustworthy, I also want it where a solve is judged by other quantities. The rescaling test compares angles with the ones it saved before and compares volumes, but it never asks whether the angle sums match the cone angles. I check that after update_Gram_matrices and again after the second solve. The comparison with saved angles allows 1e-12 per edge and a class here can hold four edges, so 1e-11 is the fitting bound.

The volume-growth test only asks that the volume exceeds the previous one and stays below 3.6638623767088761. A solution at slightly wrong cone angles could satisfy both. Its orders advance in steps of 0.4 through values without a reference volume, so I add the cone-angle check there with a more generous 1e-10. The reuse test does have reference volumes, at orders 6 and 4, and I check the cone angles at 1e-12 after the first solve and after each of the ten repeats.

The approach-value case needs care, because the function compares with 2 * pi / singular_order and knows nothing of approach_value. With every order at 4 and an approach value of 1.5, the solver aims at 2 * pi / 6, which is pi/3, while the function still compares with pi/2. The error should therefore be exactly the gap, pi/6, up to 1e-12. After the orders are set to 6 the same angles should give an error below 1e-12. Both results follow from one solve, and together they show that the continuation reached the order-6 angles and not the order-4 ones. I prefer this to teaching the function about approach_value, which would hide the difference that this test exists to show.

All of this touches the tests alone, and the solver's behaviour does not move. The new bounds rest on the Newton iteration converging to rounding level, which the existing 1e-12 volume checks already suggest. The intermediate orders of the volume-growth test are the one place where that is probably true but not pinned by a reference value, hence the wider bound there.

@@ -53,13 +53,20 @@
     return sum;
 }
 
-// Largest deviation of an edge's angle sum from its cone angle (0 for order 0).
+// Largest deviation of an edge's angle sum from its cone angle (0 for order
+// 0). A deviation that is not a number is returned at once: it compares false
+// with every value, so a running maximum would pass over it and a solution
+// without valid angles would look exact.
 double largest_cone_angle_error(Triangulation *manifold)
 {
     double largest = 0.0;
     for (EdgeClass *e : all_edge_classes(manifold)) {
         double target = (e->singular_order == 0) ? 0.0 : 2 * pi / e->singular_order;
-        largest = std::max(largest, std::fabs(angle_sum(manifold, e) - target));
+        double error = std::fabs(angle_sum(manifold, e) - target);
+        if (std::isnan(error))
+            return error;
+        if (error > largest)
+            largest = error;
     }
     return largest;
 }
@@ -143,6 +150,47 @@
             for (int e = 0; e < 6; e++)
                 EXPECT_NEAR(t->dihedral_angle[ultimate][e], pi / 3, 1e-12);
         expect_vertex_kind(manifold, ideal_vertices);
+        free_triangulation(manifold);
+    }
+}
+
+// The measure behind the cone-angle checks: one angle or cone order that is
+// not a number, wherever it stands, makes the error not a number, which no
+// bound accepts; an infinite or a finite deviation comes back as it is.
+TEST(OrbifoldSolver, ConeAngleErrorPassesOverNoEdge)
+{
+    const double nan = std::nan("");
+    const char *const fixtures[] = {"folded_tetrahedron.tri", "two_regular_ideal.tri"};
+    for (const char *fixture : fixtures) {
+        SCOPED_TRACE(fixture);
+        Triangulation *manifold = read_fixture(fixture);
+        ASSERT_EQ(my_find_complete_hyperbolic_structure(manifold, FALSE), solution_geometric);
+        ASSERT_LT(largest_cone_angle_error(manifold), 1e-11);
+
+        for (Tetrahedron *t : all_tetrahedra(manifold))
+            for (int e = 0; e < 6; e++) {
+                double *angle = &t->dihedral_angle[ultimate][e];
+                const double solved = *angle;
+                *angle = nan;
+                EXPECT_TRUE(std::isnan(largest_cone_angle_error(manifold))) << "edge " << e;
+                *angle = INFINITY;
+                EXPECT_TRUE(std::isinf(largest_cone_angle_error(manifold))) << "edge " << e;
+                *angle = -INFINITY;
+                EXPECT_TRUE(std::isinf(largest_cone_angle_error(manifold))) << "edge " << e;
+                *angle = solved + 0.25;
+                EXPECT_NEAR(largest_cone_angle_error(manifold), 0.25, 1e-11) << "edge " << e;
+                *angle = solved;
+            }
+
+        for (EdgeClass *edge : all_edge_classes(manifold)) {
+            const double order = edge->singular_order;
+            edge->singular_order = nan;
+            EXPECT_TRUE(std::isnan(largest_cone_angle_error(manifold))) << "class " << edge->index;
+            edge->singular_order = order;
+        }
+
+        // Every value is back in place.
+        EXPECT_LT(largest_cone_angle_error(manifold), 1e-11);
         free_triangulation(manifold);
     }
 }
@@ -237,10 +285,13 @@
         ASSERT_EQ(update_Gram_matrices(manifold), result_ok);
         for (int e = 0; e < 6; e++)
             EXPECT_NEAR(tet->dihedral_angle[ultimate][e], angles[e], 1e-12) << "edge " << e;
+        // Up to four angles, each within 1e-12, add up at one class.
+        EXPECT_LT(largest_cone_angle_error(manifold), 1e-11);
         EXPECT_NEAR(volume_of(manifold), volume, 1e-12);
 
         // The rescaled point is still a solution: solving from it keeps it.
         EXPECT_EQ(my_find_complete_hyperbolic_structure(manifold, TRUE), solution_geometric);
+        EXPECT_LT(largest_cone_angle_error(manifold), 1e-11);
         EXPECT_NEAR(volume_of(manifold), volume, 1e-12);
         free_triangulation(manifold);
     }
@@ -254,6 +305,8 @@
         set_all_orders(manifold, n);
         ASSERT_EQ(my_find_complete_hyperbolic_structure(manifold, FALSE), solution_geometric) << n;
         double volume = volume_of(manifold);
+        // The volumes compare only if each belongs to its order's cone angles.
+        EXPECT_LT(largest_cone_angle_error(manifold), 1e-10) << "order " << n;
         EXPECT_GT(volume, previous) << "order " << n;
         EXPECT_LT(volume, 3.6638623767088761) << "order " << n;
         previous = volume;
@@ -327,10 +380,12 @@
         set_all_orders(manifold, 6);
         ASSERT_EQ(my_find_complete_hyperbolic_structure(manifold, FALSE), solution_geometric);
         EXPECT_NEAR(volume_of(manifold), 3.0490217332431788, 1e-12);
+        EXPECT_LT(largest_cone_angle_error(manifold), 1e-12);
         for (int k = 0; k < 10; k++) {
             set_all_orders(manifold, 4);
             ASSERT_EQ(my_find_complete_hyperbolic_structure(manifold, TRUE), solution_geometric) << k;
             EXPECT_NEAR(volume_of(manifold), 2.2547631818606004, 1e-12);
+            EXPECT_LT(largest_cone_angle_error(manifold), 1e-12) << k;
         }
         free_triangulation(manifold);
     }
@@ -758,6 +813,11 @@
     manifold->approach_value = 1.5;
     ASSERT_EQ(my_find_complete_hyperbolic_structure(manifold, FALSE), solution_geometric);
     EXPECT_NEAR(volume_of(manifold), 3.0490217332431788, 1e-12);
+    // Against order 4 every class is off by 2 pi/4 - 2 pi/6, against order 6
+    // by nothing.
+    EXPECT_NEAR(largest_cone_angle_error(manifold), pi / 6, 1e-12);
+    set_all_orders(manifold, 6);
+    EXPECT_LT(largest_cone_angle_error(manifold), 1e-12);
     free_triangulation(manifold);
 }
 
